Copying an item loses part of what the file system keeps about it. User extended attributes on files and directories are dropped, and a copied symbolic link gets the time of the copying instead of its own times. A move between file systems falls back to copying, so it loses the same things, although a plain rename keeps them. Copies should carry user extended attributes and the times of links. Where a file system has no such attributes, copying should succeed without them. Any other failure to read or store them should fail the copy.

A copy today transfers content, permissions and times, and nothing else. `applyStatus` calls `fchmod` and `futimens` on the open destination, and it is the last thing that happens to a file before `to.close()` and to a directory after its children. Neither path ever asks the source for its extended attributes, so they disappear without an error.

Symbolic links fare worse, because `copyLink` does not even receive the `stat` result. It reads the target, calls `symlinkat` and returns. The new link therefore has the time at which it was made. The header documents `copyItem` as copying a file, a link or a directory with "permissions and times as well", so for links the code falls short of what it promises.

This matters most for moves. The moving methods try a rename first and only copy and remove across file systems. A rename keeps the inode, and with it the attributes and the link times. The fallback makes a new inode and then discards the old one, so the lost metadata cannot be recovered from the source. The caller cannot tell which of the two ways was taken, and the result should differ as little as possible.

I limit the attributes to the `user.` namespace. The other namespaces belong to the system: access control lists interact with the mode that `fchmod` sets, and security labels are normally assigned by policy when an item is made. Copying those raises questions of privilege and ordering that have nothing to do with data a user attached to a file. Attributes in `user.` are plain names with plain values, and an ordinary process may set them on files and directories that it can write.

The order of the calls is the main trap. Setting a `user.` attribute requires write permission on the inode, and an already open descriptor does not replace that check. If the attributes came after `fchmod`, a source with mode 0444 would produce a copy on which an ordinary user's `fsetxattr` fails with `EACCES`. I therefore want one function, `finishCopy`, that copies the attributes first and calls `applyStatus` second. Both `copyFile` and `copyDirectory` call it, so the order is fixed in one place and not repeated in two.

Reading an attribute takes two steps, because neither the list of names nor a value has a known length. `flistxattr` and `fgetxattr` both return the needed length when the size is 0, so one helper, `readWhole`, can serve both through a callable. If the data grows between the two calls, the second one fails with `ERANGE` and the helper measures again. If it shrinks, the helper trims the string to the returned length. A fixed buffer of the kernel's maximum size would avoid the loop, but it would cost a large allocation for every file, while most files probably have no attributes at all.

Not every error deserves the same treatment. `ENOTSUP` from the source means that its file system keeps no attributes, so there is nothing to copy. `ENODATA` means that another process removed the attribute after the names were listed, and skipping it gives a correct copy of the present state. `ENOTSUP` from `fsetxattr` means that the destination cannot hold attributes; failing there would make copies to simple file systems impossible, although they work today. In these cases the copy goes on without the attributes.

Any other error throws, with `CocoaError::reading` on the source path or `CocoaError::writing` on the destination path, as the surrounding code does. This includes a destination that supports attributes but has no room for a large one. Such a copy succeeds today by losing the attribute silently, so this is a change that a caller can notice. I think it is the right one: a move that removed the source after dropping data it could have reported would be worse than a failed move. I expect the existing cleanup after a failed copy to cover this case too, since the exception leaves through the same functions.

Take a file with mode 0444 and one attribute, `user.origin`, whose value is the four bytes `scan`. Under the present code the copy has the same bytes, mode 0444 and the source's times, but its attribute list holds no `user.origin`. Under the new code, and with no other attributes present, the first `flistxattr` call returns 12, which is eleven characters and a NUL. `fgetxattr` then reports 4, and `fsetxattr` stores the value while the copy is still at the 0600 it was created with. Only after that does `fchmod` set 0444.

An attribute may also have an empty value. In that case the first `fgetxattr` call returns 0, and `readWhole` returns an empty string, which is different from returning nothing. The attribute is then created with a size of 0. This distinction is why the helper returns an optional: a plain string could not tell an empty value from a missing attribute.

For links I pass `status` to `copyLink` and call `utimensat` with `AT_SYMLINK_NOFOLLOW`. Without that flag the call would follow the new link and change the times of its target, or fail if the link leads nowhere. `futimens` is no alternative, because `copyLink` has no open descriptor for the link. Take a link last modified on 1 January 2020: its copy carries today's date under the present code, and keeps the 2020 date under the new code. The `stat` result is taken before `readlinkat`, so reading the link does not distort the access time that is copied. Linux does not allow `user.` attributes on symbolic links, so the times are all there is to add for them.

Linking a tree needs little thought. A hard link is a second name for the same inode, so its attributes are already there. Where a file falls back to a copy, it goes through `copyFile` and gets them from `finishCopy`. Directories are always made anew, even when linking, so `copyDirectory` has to copy their attributes in either mode, and it does so after the children have been added. `fsetxattr` changes the inode's change time but not its modification time, and `futimens` runs afterwards anyway.

The signatures of the public methods stay as they are. Program code that copies an application bundle or moves unpacked items calls the same methods and receives copies with more metadata. The cost is one `flistxattr` call for a file or directory without attributes, which is small beside opening it. The two places that need a pair of `timespec` values share `timesOf`, so access time and modification time cannot be swapped in one of them.

Tests should pin down a read-only file with a `user.` attribute, a directory with one, an attribute with an empty value, and a link that leads nowhere with an old modification time. The read-only case has to run as an ordinary user, because root passes the permission check in either order. The attribute tests also need to skip when the test folder's file system answers `ENOTSUP`. The existing test that moves a file `elsewhere` probably crosses file systems, and would be a natural place to check that an attribute survives when both sides support it.

@@ -4,17 +4,20 @@
  * descriptors opened without following links rather than through rebuilt paths. `copyAny`
  * dispatches on the item's type and hands regular files to a `FileStep`, which is all that
  * separates `copyItem` from `linkItem`. The moving methods try a rename first and copy then remove
- * across file systems.
+ * across file systems. So that this loses little that a rename would keep, a copied file or directory
+ * gets the permissions, times and user extended attributes of its source, and a copied link its times.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <array>
 #include <climits>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "Platform/Foundation/CocoaError.h"
@@ -108,12 +111,70 @@
   }
 }
 
+/// Access and modification time of `status`, in the order that futimens and utimensat take them.
+std::array<timespec, 2> timesOf(const struct stat& status) {
+  return {status.st_atim, status.st_mtim};
+}
+
 /// Permissions and times of `status` for an open item.
 void applyStatus(int item, const struct stat& status, const Place& place) {
-  const std::array<timespec, 2> times = {status.st_atim, status.st_mtim};
-  if (fchmod(item, status.st_mode & 07777) != 0 || futimens(item, times.data()) != 0) {
+  if (fchmod(item, status.st_mode & 07777) != 0 || futimens(item, timesOf(status).data()) != 0) {
     throw CocoaError::writing(errno, place.path);
   }
+}
+
+/// How the names of the extended attributes begin that belong to users; all others are the system's.
+constexpr std::string_view kUserAttributes = "user.";
+
+/// The whole result of `call(buffer, size)`, which returns the length it needs when `size` is 0. Nothing when the file
+/// system of `place` has no extended attributes, or no longer has the one asked for.
+template <class Call>
+std::optional<std::string> readWhole(const Place& place, const Call& call) {
+  std::string whole;
+  while (true) {
+    ssize_t length = call(nullptr, 0);
+    // A second call with the size 0 would only ask for the length again.
+    if (length > 0) {
+      whole.resize(static_cast<std::size_t>(length));
+      length = call(whole.data(), whole.size());
+    }
+    if (length >= 0) {
+      // The result may have become shorter between the two calls.
+      whole.resize(static_cast<std::size_t>(length));
+      return whole;
+    }
+    // ERANGE: it has become longer instead, so it is measured again.
+    if (errno == ERANGE) continue;
+    if (errno == ENOTSUP || errno == ENODATA) return std::nullopt;
+    throw CocoaError::reading(errno, place.path);
+  }
+}
+
+/// Gives one open item the user extended attributes of another, as far as both file systems have such attributes.
+void copyUserAttributes(int from, int to, const Place& source, const Place& destination) {
+  const std::optional<std::string> names =
+      readWhole(source, [&](char* buffer, std::size_t size) { return flistxattr(from, buffer, size); });
+  if (!names) return;
+  // The names stand one behind the other, each with a NUL at its end.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    const std::optional<std::string> value = readWhole(
+        source, [&](char* buffer, std::size_t size) { return fgetxattr(from, name.c_str(), buffer, size); });
+    if (!value) continue;
+    if (fsetxattr(to, name.c_str(), value->data(), value->size(), 0) == 0) continue;
+    // The destination's file system has no place for them; the copy is as good as it can be there.
+    if (errno == ENOTSUP) return;
+    throw CocoaError::writing(errno, destination.path);
+  }
+}
+
+/// Gives an open copy what its source has besides the content.
+void finishCopy(int from, int to, const struct stat& status, const Place& source, const Place& destination) {
+  // Attributes come first: setting them takes write permission, which the source's mode may not give.
+  copyUserAttributes(from, to, source, destination);
+  applyStatus(to, status, destination);
 }
 
 void copyFile(const Place& source, const struct stat& status, const Place& destination) {
@@ -126,7 +187,7 @@
   copyBytes(from.get(), to.get(), source, destination);
   // Times are applied after the last write, which would otherwise change the modification time;
   // until then the copy is 0600.
-  applyStatus(to.get(), status, destination);
+  finishCopy(from.get(), to.get(), status, source, destination);
   if (!to.close()) throw CocoaError::writing(errno, destination.path);
 }
 
@@ -137,7 +198,7 @@
     copyFile(source, status, destination);
 }
 
-void copyLink(const Place& source, const Place& destination) {
+void copyLink(const Place& source, const struct stat& status, const Place& destination) {
   // Reading at most one byte less than the zeroed buffer leaves a NUL after the target text for
   // symlinkat.
   std::array<char, PATH_MAX> target{};
@@ -146,6 +207,11 @@
   if (symlinkat(target.data(), destination.directory, destination.name.c_str()) != 0) {
     throw CocoaError::writing(errno, destination.path);
   }
+  // AT_SYMLINK_NOFOLLOW sets the times of the link itself, not those of what it leads to.
+  const std::array<timespec, 2> times = timesOf(status);
+  if (utimensat(destination.directory, destination.name.c_str(), times.data(), AT_SYMLINK_NOFOLLOW) != 0) {
+    throw CocoaError::writing(errno, destination.path);
+  }
 }
 
 /// How a regular file gets to its destination: `copyFile` or `linkFile`.
@@ -164,7 +230,7 @@
   forEachName(from, source.path, [&](const std::string& name) {
     copyAny(source.below(from.get(), name), destination.below(to.get(), name), fileStep);
   });
-  applyStatus(to.get(), status, destination);
+  finishCopy(from.get(), to.get(), status, source, destination);
 }
 
 void copyAny(const Place& source, const Place& destination, FileStep fileStep) {
@@ -173,7 +239,7 @@
     case S_IFDIR:
       return copyDirectory(source, status, destination, fileStep);
     case S_IFLNK:
-      return copyLink(source, destination);
+      return copyLink(source, status, destination);
     case S_IFREG:
       return fileStep(source, status, destination);
     // Sockets, FIFOs and devices are refused rather than copied.
